On a system whose Windows version is unknown, the port search sends the logger probe to every listed serial port except the system's console. A modem, a GPS receiver or a controller on such a port gets frames that were never meant for it, and the user cannot prevent this. Add a command-line value `skip:` that takes a comma- or semicolon-separated list of port names or device paths. An entry ending in `*` covers every port that begins with the text before it. The search must not open skipped ports. Without `skip:`, the search must behave as it does today.

The decision to probe a port is made in the loop of `Execute`. A port is passed over when `ProbedOn` refuses it, when `IsConsolePort` says that it is a console, or when `StillListed` no longer finds it in the device map. `ProbedOn` returns true when `windowsVersion < 6`, so version 0, the code for an unknown system, lets every port through whether it is a USB virtual port or not. `GetWindowsVersion` returns 0 on Linux unless a test injects a version, so this is the normal case there and not a rare one.

For the remaining ports the search has no idea what is connected. It can learn that only by writing to the port, and for a foreign device the writing is the harm. The comment above the condition already accepts this argument for the console and for a port whose name has passed to another device. What is missing is the same protection for a port that only the user knows to be taken.

The program already takes the remembered port from the command line through `p:` and `n:`, so a third value of that kind is the natural form for this option. It needs no change to any declared function, and every caller of `StartPortSearch` and `HandleDeviceChange` gets it without doing anything. A new setter would also work, but each program would then have to call it and find its own way to ask the user. I choose the prefix `skip:`. It cannot be mistaken for `p:` or `n:`, because `GetCmdLineValue` compares the whole prefix. Whether one of the programs already reads a value of that name still has to be checked.

`GetCmdLineValue` returns the rest of the first matching argument only, so several ports have to fit into one argument. I split the value at commas and semicolons and trim each piece with `TrimName`, which removes blanks from both ends. Empty pieces are dropped, so a doubled or trailing comma does no harm. This matters because an empty name combined with a prefix comparison would match every port.

A closing star makes an entry a prefix. Kernel names such as `ttyACM0` and `ttyACM1` are numbered in the order in which devices appear, so a user often wants to exclude the whole group. A lone star then has an empty prefix and covers every port, which is a sensible way to switch probing off. I keep that case on purpose, and the condition that drops empty pieces has to let it through.

Without a star the whole name must match. `StartsWithNoCase` alone would let `COM1` also cover `COM10`, so I compare the lengths as well. Letter case is ignored, because users write `com3` as readily as `COM3` and the command-line prefixes are already compared that way.

One device can have several names. A user may write `/dev/ttyUSB0` where the map says `ttyUSB0`, or `COM1` where the map says `ttyS0`. `ResolvePortPath` applies the serial layer's own rules to both names, so I compare the resolved paths as well as the plain names. On Linux the steadiest name is a link below `/dev/serial/by-id`, since the `ttyUSB` numbers can change after a replug. `std::filesystem::equivalent` follows such a link. It only asks the file system about the two paths and does not open the port, so the check sends nothing to the device. I use the overload that takes an error code, so a link to an unplugged device simply does not match.

Take `skip:COM3,ttyACM*` on a system with version 0 and a map that lists `COM3`, `ttyACM0` and `ttyUSB0`. Today `ProbedOn` is true for all three, because 0 is less than 6. If none of them is a console and all are still listed, each one is probed. With the list in place, `COM3` matches the first entry by its whole name, `ttyACM0` matches the second by its prefix, and only `ttyUSB0` reaches `IdentifyLogger`.

A less tidy value such as `skip: com1 ;;` gives one entry, `com1`, after trimming. A port `COM1` is skipped because case is ignored. A port `COM10` is still probed, because its name is five characters long and the entry has four. If the map lists `ttyS0` and no map entry claims the name `COM1`, the entry resolves to `/dev/ttyS0` and that port is skipped too.

The list has to travel from the start of the search to the thread. The constructor of `TAxoPortThread` is declared in the header, so I do not add a parameter there. `StartPortSearch` parses the value under the module's mutex and stores the entries in the module before it builds the port list. `Execute` copies them once under the same mutex. The copy means that resolving paths and probing never happen while the lock is held, so the window is not blocked by them.

I considered leaving skipped ports out of the list while `StartPortSearch` copies the map. That would be shorter, but the search results would then lack ports that exist, unlike a console port, which stays in the list and is merely not probed. Testing in the loop treats both alike: the port takes the `continue` and keeps the state it was created with.

The option restricts only what the search does by itself. If the user names the same port through `p:`, that is a deliberate choice, and the jobs that use the remembered port probably go on opening it as before. I state this in the comment at the top, because someone may well use both values together, one to choose a port and the other to silence the search on it.

Without a `skip:` argument the parsed list is empty, and the match function returns false before it resolves anything. The conditions that follow are evaluated as they are today, so existing programs see no difference. `ResetPortSearch` clears the entries along with the class filter, so one test's list does not leak into the next.

A test should set the arguments with `SetCmdLineArgs`, run a search over two simulated loggers and check that the skipped one is still in `PortSearchResults` with `kPortStateNew` while the other is found. Further cases should cover a star entry, a name that is only the beginning of a longer port name, a list with blanks and empty pieces, and a symbolic link to a port. A run without the argument should find both loggers, which pins down the default.

@@ -6,6 +6,12 @@
  * lists the found ports, each combo item carrying its index. GetSelectedPort maps the chosen item
  * back to its port and remembers that port's name and text, which are first seeded from the
  * command line.
+ *
+ * The command-line value skip: keeps the search off ports that belong to other devices. It lists
+ * port names or device paths, separated by commas or semicolons. An entry ending in a star stands
+ * for every port that begins with the text before it: with skip:COM3,ttyACM* neither COM3 nor any
+ * ttyACM port is probed. A skipped port stays in the port list, unprobed, and p: can still name it
+ * for the jobs.
  */
 #include "link/uAxoPortList.h"
 
@@ -23,7 +29,11 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 namespace axo {
 
@@ -37,6 +47,12 @@
 // How long the module's destructor and ResetPortSearch wait for the search thread after asking it
 // to end.
 constexpr std::chrono::seconds kEndOfProgramBound{10};
+
+// One entry of the skip: command-line value.
+struct TSkipEntry {
+    std::string Name;     // a port name or a device path, without the closing star
+    bool Prefix = false;  // the entry ended in a star: it covers all ports that begin with Name
+};
 
 struct TSearchModule {
     TSearchModule()
@@ -63,6 +79,9 @@
     std::string rememberedName;
     std::string rememberedText;
     TValidAxoClasses validClasses;
+    // The ports that the user keeps the search off; StartPortSearch reads them, the search thread
+    // takes a copy.
+    std::vector<TSkipEntry> skipPorts;
     TJobHandle thread;
 
     // Reads the p: and n: command-line values only once; later selections overwrite them in
@@ -102,6 +121,65 @@
     return windowsVersion < 6 || port.UsbVirtual;
 }
 
+// The entries of a skip: value; for example, "COM3, ttyACM*" gives the whole name COM3 and the
+// prefix ttyACM.
+std::vector<TSkipEntry> ParseSkipList(const std::string& value)
+{
+    std::vector<TSkipEntry> entries;
+    size_t start = 0;
+    while (start < value.size()) {
+        // Without a further separator the entry reaches to the end of the value.
+        const size_t end = std::min(value.find_first_of(",;", start), value.size());
+        TSkipEntry entry;
+        entry.Name = TrimName(value.substr(start, end - start));
+        start = end + 1;
+        if (!entry.Name.empty() && entry.Name.back() == '*') {
+            entry.Name.pop_back();
+            entry.Prefix = true;
+        }
+        // Empty entries, as between two commas, are dropped; a lone star stays and covers every
+        // port.
+        if (entry.Prefix || !entry.Name.empty())
+            entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Whether the entry covers this port name or device path, compared without case. Only a star
+// entry may be shorter than the text, so COM1 does not cover COM10.
+bool Covers(const TSkipEntry& entry, const std::string& text)
+{
+    return StartsWithNoCase(text, entry.Name) && (entry.Prefix || text.size() == entry.Name.size());
+}
+
+// Whether two device paths lead to the same device, also through a link such as those below
+// /dev/serial/by-id. Neither device is opened; a path that does not exist matches only itself.
+bool SameDevice(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error) && !error;
+}
+
+// Whether the skip list names the port: by its name, by its device path, or by another name of
+// the same device.
+bool SkippedByUser(const TAxoPort& port, const std::vector<TSkipEntry>& skipPorts)
+{
+    if (skipPorts.empty())
+        return false;
+    const std::optional<std::string> path = ResolvePortPath(port.PortName);
+    return std::any_of(skipPorts.begin(), skipPorts.end(), [&](const TSkipEntry& entry) {
+        if (Covers(entry, port.PortName) || (path && Covers(entry, *path)))
+            return true;
+        // A star entry names no single device that could be resolved.
+        if (entry.Prefix || !path)
+            return false;
+        const std::optional<std::string> skipped = ResolvePortPath(entry.Name);
+        return skipped && SameDevice(*skipped, *path);
+    });
+}
+
 // Whether the device map still lists the port. The list of a search is read at its start; a port
 // gone since (a simulated logger ended, an adapter pulled) may have passed its name on to another
 // device, such as a pseudo-terminal number that another process's simulated logger now serves.
@@ -187,6 +265,8 @@
     // Cleared so that results of a search that ended but was never taken do not mix with the new
     // ones.
     m.searchList.Clear();
+    // Parsed before the thread exists, so the whole search goes by one skip list.
+    m.skipPorts = ParseSkipList(GetCmdLineValue("skip:", ""));
     TAxoPortList ports;
     for (auto& entry : ReadSerialCommMap()) {
         auto port = std::make_unique<TAxoPort>();
@@ -403,6 +483,7 @@
     m.rememberedName.clear();
     m.rememberedText.clear();
     m.validClasses.clear();
+    m.skipPorts.clear();
     m.thread.Reset();
 }
 
@@ -506,12 +587,22 @@
 {
     try {
         const int version = GetWindowsVersion();
+        // Copied once, so that no port is resolved or probed while the module is locked.
+        std::vector<TSkipEntry> skipPorts;
+        {
+            auto& m = Module();
+            std::lock_guard lock(m.mutex);
+            skipPorts = m.skipPorts;
+        }
         // The terminate check ends the loop between ports, and the flag passed to IdentifyLogger
         // also cancels it inside a probe.
         for (size_t i = 0; i < ports_.Count() && !Terminated(); ++i) {
             TAxoPort& port = ports_[i];
             // A non-negative port index restricts the search to that one port.
             if (portIndex_ >= 0 && static_cast<size_t>(portIndex_) != i)
+                continue;
+            // The user knows that another device is on this port: it is not even opened.
+            if (SkippedByUser(port, skipPorts))
                 continue;
             // A probe frame on the system's console would be written onto it, one on a port that
             // left the map since the search began onto whatever device now has its name.
